When a profile path turns out to be a UNIX socket, or a device node with no device behind it, OpenRegularFile reports a general error such as "No such device or address". It should be refused as not a regular file, so users learn the real cause.

The header promises that Refused covers anything that is not a regular file, but the branch for a failed open() does not keep that promise. Apart from the cases it recognises, such as ELOOP for a link, a failure falls into the last else and becomes Opened::Error with the text of strerror(errno). A socket cannot be opened with open() at all, so it ends up there: no descriptor exists on which its type could be tested. The same happens to a device node whose driver or device is absent.

I recognise these failures by their errno: ENXIO, which Linux gives for a socket, ENODEV for a missing device, and EOPNOTSUPP, which some other systems give for a socket. The errno alone is not quite proof, since a file system could answer one of these for a regular file, so I confirm with stat() that the path names something else. Calling stat() for every failed open would be simpler, but then a FIFO without read permission would stop saying "Permission denied", which is the more useful answer there. Looking at the path is harmless here because the result only names a failure and fd stays at -1. The comment about testing the descriptor has to say that it speaks of the Ok outcome.

Take a socket at /tmp/s on Linux. Today the result is state Error with the reason "No such device or address". With the change it is state Refused, error EINVAL and the reason "it is not a regular file". A regular file that fails with EACCES still gives Error and "Permission denied", because that errno never reaches stat().

The new stat() call may overwrite errno, so the final else must take its text from r.error instead. If the path disappears before stat(), the result stays Error with the reason from open(). The profile store opens with ownedByUs set, so it will see Refused for a socket; how it words that still has to be checked. A test should bind a UNIX socket in a temporary folder and check state, error, reason and fd, with ownedByUs both true and false.

@@ -10,7 +10,19 @@
 
 namespace platform::kernel {
 
-// The type and owner are checked on the open descriptor, not on the path, so the file tested is
+namespace {
+
+// open() fails on a socket, and on a device node with no device behind it, so there is no
+// descriptor to test. The path is looked at only to name that failure; nothing is read from it.
+bool FailedForItsType(const std::string& path, int error) {
+  if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP) return false;
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
+// Before Ok, type and owner are checked on the open descriptor, not the path, so the file tested is
 // the one later read even if the path is replaced in between. Every outcome but Ok leaves fd at
 // -1, with nothing for the caller to close.
 OpenResult OpenRegularFile(const std::string& path, int extraFlags, bool ownedByUs) {
@@ -26,9 +38,13 @@
     } else if (ownedByUs && errno == ELOOP) {
       r.state = Opened::Refused;
       r.reason = "it is a symbolic link";
+    } else if (FailedForItsType(path, r.error)) {
+      r.state = Opened::Refused;
+      r.error = EINVAL;
+      r.reason = "it is not a regular file";
     } else {
       r.state = Opened::Error;
-      r.reason = std::strerror(errno);
+      r.reason = std::strerror(r.error);  // errno may be that of stat() by now
     }
     return r;
   }
